Each package the benchmark generator writes holds files of one size class: tiny, web or large. Real add-ons put a few big images among many small files. Add a `mixed` shape that does this reproducibly, so the benchmark can cover that case too.

Every file gets its size from `random_between(low, high)` with one pair of bounds for the whole run. A package is therefore all small, all web-sized or all 20 MB, as the header comment describes. A package in which a 20 MB image sits among files of a few hundred bytes cannot be produced, although that is where an installer's per-file cost and its raw copy speed meet in a single run.

I keep the run-wide bounds as the default and choose the bounds per file inside the loop. `mixed` uses the tiny layout as its base, since many small files in nested directories is the usual background. The header comment gives tiny as 100 B to 2 KB, and `low` and `high` should already hold those values for any shape that does not override them; that is worth checking. The size class comes from the index `i` rather than from a random draw. With a draw, another seed could add or drop a 20 MB file and shift the total size considerably. By index, the number of files in each class depends on FILES alone.

The indices also have to agree with the existing split, where `i % 5 == 4` makes a file an image. Multiples of ten are never images, so the web-sized files become templates. An index with `i % 100 == 4` is always an image, so the 20 MB files are `.png`. The two conditions never hold for the same index. Because the first big file comes at index 4, a package of only five files already contains one. With tiny, file 4 gets between 100 and 2048 bytes; with `mixed` it gets exactly 20971520. File 10 gets between 1024 and 65536 bytes, and file 7 stays in the small range.

The other shapes must keep producing the same bytes for the same seed. Each file still takes one draw for its directory and then one for its size, with the same bounds as before, so the random sequence does not move. A test should compare a tiny package before and after for one seed, and count the size classes in a `mixed` package of 100 files: ten web-sized, one of 20 MB and 89 small. The usage text and the header comment have to name the new shape as well.

@@ -1,8 +1,10 @@
 // Writes a reproducible add-on package of a given shape for the benchmark:
 //   make_package SHAPE FILES DIR [SEED]
 // SHAPE is tiny (100 B to 2 KB per file, a few hundred nested directories),
-// web (1 to 64 KB, about a hundred directories) or large (20 MB each, no
-// nesting). DIR receives packages/conf/language.cfg, packages/htx and
+// web (1 to 64 KB, about a hundred directories), large (20 MB each, no
+// nesting) or mixed (like tiny, but of every hundred files ten are templates
+// of web size and one is an image of 20 MB).
+// DIR receives packages/conf/language.cfg, packages/htx and
 // packages/images; four files in five go to htx, the rest to images (all of
 // them for large).
 #include <sys/stat.h>
@@ -74,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_package tiny|web|large FILES DIR [SEED]\n");
+    std::fprintf(stderr, "usage: make_package tiny|web|large|mixed FILES DIR [SEED]\n");
     return 2;
   }
   const std::string shape = argv[1];
@@ -96,8 +98,15 @@
     const bool image = shape == "large" || i % 5 == 4;
     const auto& where = image ? images : templates;
     const std::string& directory = where[random_between(0, where.size() - 1)];
+    // In a mixed package the index decides the size class, so that the number
+    // of big files depends on FILES alone and not on the seed.
+    std::uint64_t smallest = low, largest = high;
+    if (shape == "mixed") {
+      if (i % 10 == 0) smallest = 1024, largest = 65536;
+      if (i % 100 == 4) smallest = largest = 20 * 1024 * 1024;
+    }
     write_random_file(directory + "/file" + std::to_string(i) + (image ? ".png" : ".htx"),
-                      random_between(low, high));
+                      random_between(smallest, largest));
   }
   return 0;
 }
